The Kullback-Leibler information can come out slightly below zero when the haplotype frequencies are at, or extremely close to, linkage equilibrium. The measure cannot be negative when the genotype probabilities add up to 1, so such a value is only rounding error, yet it reaches the report with a minus sign and looks like a real result. A negative value no larger than rounding error can explain should be returned as exactly 0. Larger negative values, which point to frequencies that do not add up properly, should stay as they are, and so should results of zero or more.

`kullback_leibler` starts `sum` at 0, adds `observed[l] * std::log(ratio[l])` for each genotype whose observed and expected probabilities are both non-zero, and stores `sum` in `*information` unchanged. Mathematically, this sum cannot be negative when both sets of probabilities add up to 1. In floating point that guarantee does not hold, and nothing between the last addition and the assignment to `*information` takes account of this.

The trouble is confined to the neighbourhood of linkage equilibrium. There each ratio is 1 apart from a few units in the last place, so each logarithm is about as large as the rounding error that produced it, and its sign is arbitrary. If most ratios land just under 1, the total lands just under 0. The disequilibrium report passes the value straight to `print_kullback_leibler`, and a fixed-decimal format would probably show it as -0.000000.

Here is a case with numbers. Take one allele at locus 1 and two at locus 2, which gives three genotypes, with observed probabilities 0.25, 0.5 and 0.25. Suppose each expected probability comes out larger than the observed one by the factor 1 + 2^-51. Each ratio then rounds to 1 - 2^-51, its logarithm is -2^-51, and the weighted terms add up to -2^-51, about -4.4e-16. The present code returns exactly that. The new code allows 4 times 3 alleles times the double epsilon times an observed total of 1, about 2.7e-15. The sum lies inside that allowance, so the result is 0.

The simplest remedy would be to raise every negative sum to 0, but I reject it because a negative sum can also carry information. With one allele at each locus, an observed probability of 1.0201 and an expected one of 1.04060401, the sum is about -0.0203. That means the frequencies add up to more than 1, and a clean 0 would hide the bad input. The allowance in that case is only about 1.8e-15, so the new code still returns -0.0203. Compensated summation is no answer either: the error already sits in the ratios before any term is added, and it would also disturb the last digits of ordinary results.

The allowance therefore has to follow the source of the error. An error in a ratio enters its term multiplied by the observed probability, so I accumulate the observed probabilities of the genotypes that are counted and scale by that total. The allele frequencies are probably themselves sums over the other locus, so their relative error may grow with the number of alleles; that is why `k1 + k2` is a factor. The multiplier 4 leaves some room for the products and the division. Even with 50 alleles at each locus and an observed total of 1, the allowance is about 8.9e-14, far too small to swallow a meaningful negative value.

The error of the additions themselves needs no separate allowance. It is proportional to the size of the terms, and near equilibrium the terms are already tiny, so their rounding is smaller still.

Other inputs keep their behaviour. The terms, their order and the skipping of genotypes with a zero probability do not change, so a sum of 0 or more is returned exactly as computed. A NaN sum fails the comparison with 0 and passes through, which leaves any treatment of undefined values to the printing side. The new total is updated after the skip, so it covers the same genotypes as the sum. The function still returns 0 as its status.

A test should pin both sides of the boundary. A state with `allele_freq1` of 1 + 2^-52 for a single allele and two haplotypes of 0.5 should give exactly 0, with the sign bit clear. A state whose frequencies clearly add up to more than 1 should keep its negative value. An ordinary state in disequilibrium should give the same positive number as today.

@@ -6,8 +6,31 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/undefined.h"
+
+namespace {
+
+// The sum without a negative rounding residue. When P and E both add up to 1
+// the information cannot be below 0, but near linkage equilibrium every ratio
+// P / E is 1 up to rounding, and the logarithms that are left are rounding
+// errors of either sign. Each of them enters the sum in proportion to its P, so
+// the allowance is relative to `observed_total`, the sum of P over the genotypes
+// counted. It grows with `alleles`, the alleles of both loci together, because
+// an allele frequency may itself be a sum over the alleles of the other locus.
+//
+// A negative sum beyond the allowance is no rounding error: the frequencies do
+// not add up to 1. It is returned as it is, and so are NaN and sums from 0 up.
+double without_rounding_residue(double sum, double observed_total, int alleles) {
+  const double relative_error =
+      4.0 * alleles * std::numeric_limits<double>::epsilon();
+  const double allowance = relative_error * observed_total;
+  const bool is_residue = sum < 0 && sum >= -allowance;
+  return is_residue ? 0.0 : sum;
+}
+
+}  // namespace
 
 int kullback_leibler(const AnalysisState& state, double* information) {
   const int k1 = state.alleles1;
@@ -18,6 +41,8 @@
   // each i, k, j the probabilities of all l are formed first, independently of
   // each other, and then their terms are added in order.
   double sum = 0;
+  // P over the same genotypes as the sum: the scale of its rounding error.
+  double observed_total = 0;
   std::array<double, MAX_ALLELES> observed;
   std::array<double, MAX_ALLELES> expected;
   std::array<double, MAX_ALLELES> ratio;
@@ -54,11 +79,13 @@
         for (std::size_t l = 0; l <= j; ++l) {
           if (observed[l] == 0 || expected[l] == 0) continue;
           sum += observed[l] * std::log(ratio[l]);
+          observed_total += observed[l];
         }
       }
     }
   }
-  *information = sum;
+  // At equilibrium the information is 0, not a rounding error below it.
+  *information = without_rounding_residue(sum, observed_total, k1 + k2);
   return 0;
 }
 
